The introductory comment of the registry rules tests promises to check what each deny flag blocks and what it leaves alone, but the second half is thin. No test sets denySecurityChange alone and shows that opening, writing and deleting still work. After a refused delete or write, no test clears the flag and repeats the operation. A rule that blocks too much, or stays in force after being cleared, could go unnoticed. Please check each flag alone against opening, writing, deleting and granting full access, and show that clearing denyDelete or denyWrite makes the refused operations work again.

The introductory comment states the aim of these tests: what each deny flag blocks and what it leaves alone. The blocking half is easy to satisfy, because a refusal is one status to compare. The other half needs checks that succeed, and there the tests are uneven. After the denyDelete refusals there is a single write on the locked key, and after the denyWrite refusals there is a read and an open of an existing subkey. A store that refuses too much could pass most of this.

The contract itself is clear. KeyRules has four independent booleans, and its declaration ties each to its own operations: denyOpen to opening, including creating a key that exists, denyDelete to deleting, denyWrite to value changes and new subkeys, and denySecurityChange to grantFullAccess. Four flags against four operations make sixteen combinations, and only four of those should answer AccessDenied. That is small enough to check completely.

I therefore want one test that takes each flag alone and runs all four operations. The expected status follows from the flag that governs the operation, so a small helper, refusedIf, turns that boolean into AccessDenied or Ok. The alternative is a table with four expected statuses per row, but that would repeat the contract by hand sixteen times and invite a typing mistake. Deriving the status also keeps a row down to a name and a KeyRules value.

The order of operations matters inside the loop. Opening and writing leave the key in place, so they come first. Deletion removes the key in every row except the denyDelete one, so it must be the last thing done to that key. The grant cannot share the key at all: after a deletion there is nothing to grant on, and before it a successful grant would lift denyDelete and spoil the deletion check. A second key per row, with the same rules, avoids both problems.

Take the row with only denyWrite set. The new test expects Ok from opening the path, AccessDenied from setDword, Ok from deleteKey, and Ok from grantFullAccess on the second key. For the row with only denySecurityChange, the first three answers are Ok and the grant is AccessDenied. If the store treated denyWrite as forbidding deletion as well, the denyWrite row would fail at deleteKey, and SCOPED_TRACE would name the row. Without that trace, a failure in a loop would show a line number shared by all four flags.

The matrix does not replace the individual tests, because each flag has details that a single operation cannot show. For denyOpen, the detail is the difference between a path and a handle. A path relative to the parent is still a path, so openKey with the parent handle and "VEN_1382" should answer AccessDenied. The locked handle is already held, so setDword through it should succeed, and getDword should return the 4 that was stored. Today the check around that place reads only the rules back through the handle, which says nothing about values.

For denyDelete, the name of the flag invites a misreading: deleting a value is not deleting the key. The present lines write the value "x" to the locked key and stop there. I add a deleteValue on the same value, which should answer Ok because value changes belong to denyWrite. I then clear the rules and call deleteTree on the top key again. With the flag gone it should succeed, and queryKey on both the top and the locked handle should answer KeyDeleted, which shows that the whole tree went and not just one key.

For denyWrite, a refusal should also leave no trace. Enumerating the values should give "wave3" at index 0 and NoMoreItems at index 1, so a write that reported AccessDenied but still stored a value would be caught. Then I clear the flag and repeat the kinds of change it covers: overwriting "wave3" with "other.dll", creating the subkey "New", and deleting the value. I ask createKey for its disposition as well. CreatedNew proves that the subkey did not exist already, whereas Ok alone would also fit a subkey left behind by a refused call.

The refused grant has a weaker check than it should. Its present lines read the rules back and test only rules.denyWrite. Suppose a refused grantFullAccess answered AccessDenied but cleared denySecurityChange on the way. The rules would then be denyWrite alone, the present check would pass, and a second grant would go through. Comparing the whole KeyRules value with denyWrite and denySecurityChange both set fails in that case, and it still covers what the old check covered. A write that answers AccessDenied afterwards shows that the flag is enforced and not merely stored.

That comparison needs one piece of syntax care. The preprocessor does not treat braces as grouping, so a KeyRules initializer with two designated members would split into extra macro arguments inside EXPECT_EQ. Parentheses around the initializer solve this. Inside the calls to setRules or createKey the problem does not arise, because the call's own parentheses protect the commas.

I leave out a few tempting cases. Whether opening a path that passes through a key with denyOpen is refused is not settled by the flag's description, and neither is whether setRules itself should respect denySecurityChange. A test that guessed at either would fix behaviour nobody has decided. I only clear rules on keys whose flags are denyOpen, denyDelete or denyWrite, so nothing here depends on the second question.

Nothing outside the tests has to change, because the calls I use are already part of the registry's interface and the fixture. The introductory comment should mention that clearing a flag gives the blocked operation back, since that becomes part of what the tests promise. The new keys live in each test's fresh database, so they cannot disturb another test. I still have to run the suite to confirm that the store follows its declared contract in all sixteen combinations.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-key KeyRules flags and key volatility. It checks what each deny flag blocks and
- * what it leaves alone, how grantFullAccess clears the flags of one key's subtree, and how rules
- * set through one connection bind another. It also checks that volatile keys survive a reopen but
- * vanish at the store's next boot. Tests use the fixture's registry, dir, and create and
- * openStatus helpers; setRules writes the flags, getRules reads them back, and boot advances the
- * store's boot count.
+ * what it leaves alone, that clearing a flag gives the blocked operation back, how grantFullAccess
+ * clears the flags of one key's subtree, and how rules set through one connection bind another. It
+ * also checks that volatile keys survive a reopen but vanish at the store's next boot. Tests use
+ * the fixture's registry, dir, and create and openStatus helpers; setRules writes the flags,
+ * getRules reads them back, and boot advances the store's boot count.
  */
 #include "os/registry/testing/registry_fixture.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 using cvtest::RegistryTest;
+
+// What an operation answers when the flag that governs it is `denied`.
+Status refusedIf(bool denied) {
+    return denied ? Status::AccessDenied : Status::Ok;
+}
+
+TEST_F(RegistryTest, EachDenyFlagRefusesOnlyItsOwnOperation) {
+    struct SingleFlag {
+        const char* name;
+        KeyRules rules;
+    };
+    const SingleFlag flags[] = {
+        {"DenyOpen", {.denyOpen = true}},
+        {"DenyDelete", {.denyDelete = true}},
+        {"DenyWrite", {.denyWrite = true}},
+        {"DenySecurityChange", {.denySecurityChange = true}},
+    };
+    for (const SingleFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::string path = std::string("HKLM\\Software\\SingleFlag\\") + flag.name;
+        Key key = create(path);
+        ASSERT_EQ(registry->setRules(key, flag.rules), Status::Ok);
+        EXPECT_EQ(openStatus(path), refusedIf(flag.rules.denyOpen));
+        EXPECT_EQ(registry->setDword(key, "x", 1), refusedIf(flag.rules.denyWrite));
+        // The delete comes last: unless denyDelete is the flag, the key is gone afterwards.
+        EXPECT_EQ(registry->deleteKey(key), refusedIf(flag.rules.denyDelete));
+
+        // A successful grant lifts the flag, so it gets a key of its own.
+        Key granted = create(path + "Grant");
+        ASSERT_EQ(registry->setRules(granted, flag.rules), Status::Ok);
+        EXPECT_EQ(registry->grantFullAccess(granted), refusedIf(flag.rules.denySecurityChange));
+    }
+}
 
 TEST_F(RegistryTest, DenyOpenRefusesOpenAndCreateButNotEnumeration) {
     Key parent = create("HKLM\\System\\CurrentControlSet\\Enum\\PCI");
@@ -30,6 +63,13 @@
     KeyRules rules;
     ASSERT_EQ(registry->getRules(locked, rules), Status::Ok);
     EXPECT_EQ(rules, KeyRules{.denyOpen = true});
+    // A path relative to the parent's handle is refused like the absolute one.
+    EXPECT_EQ(registry->openKey(parent, "VEN_1382", key), Status::AccessDenied);
+    // The handle already held goes on writing and reading values.
+    EXPECT_EQ(registry->setDword(locked, "ConfigFlags", 4), Status::Ok);
+    std::uint32_t configFlags = 0;
+    EXPECT_EQ(registry->getDword(locked, "ConfigFlags", configFlags), Status::Ok);
+    EXPECT_EQ(configFlags, 4u);
     // Default KeyRules clear every flag, so the same open then succeeds.
     ASSERT_EQ(registry->setRules(locked, KeyRules{}), Status::Ok);
     EXPECT_EQ(registry->openKey("HKLM\\System\\CurrentControlSet\\Enum\\PCI\\VEN_1382", key), Status::Ok);
@@ -47,6 +87,14 @@
     EXPECT_EQ(openStatus("HKLM\\Software\\ASIO\\Other"), Status::Ok) << "a refused tree delete deletes nothing";
     // Writing is still allowed.
     EXPECT_EQ(registry->setDword(locked, "x", 1), Status::Ok);
+    // So is deleting a value: denyDelete protects the key, not what it holds.
+    EXPECT_EQ(registry->deleteValue(locked, "x"), Status::Ok);
+    // With the flag cleared, the tree delete refused above takes the whole tree.
+    ASSERT_EQ(registry->setRules(locked, KeyRules{}), Status::Ok);
+    EXPECT_EQ(registry->deleteTree(top), Status::Ok);
+    KeyInfo info;
+    EXPECT_EQ(registry->queryKey(top, info), Status::KeyDeleted);
+    EXPECT_EQ(registry->queryKey(locked, info), Status::KeyDeleted);
 }
 
 TEST_F(RegistryTest, DenyWriteRefusesValueChangesAndNewSubkeys) {
@@ -67,6 +115,21 @@
     EXPECT_EQ(text, "cvmkusr.DLL");
     // createKey on an existing subkey is only an open, so denyWrite does not stop it.
     EXPECT_EQ(registry->createKey(key, "Existing", {}, child), Status::Ok);
+    // Enumeration goes on too, and shows that the refused writes stored nothing.
+    Value value;
+    ASSERT_EQ(registry->enumValue(key, 0, value), Status::Ok);
+    EXPECT_EQ(value.name, "wave3");
+    EXPECT_EQ(registry->enumValue(key, 1, value), Status::NoMoreItems);
+
+    // With the flag cleared, the changes refused above go through.
+    ASSERT_EQ(registry->setRules(key, KeyRules{}), Status::Ok);
+    EXPECT_EQ(registry->setString(key, "wave3", "other.dll"), Status::Ok);
+    EXPECT_EQ(registry->getString(key, "wave3", text), Status::Ok);
+    EXPECT_EQ(text, "other.dll");
+    Disposition how{};
+    EXPECT_EQ(registry->createKey(key, "New", {}, child, &how), Status::Ok);
+    EXPECT_EQ(how, Disposition::CreatedNew) << "the refused createKey left no subkey";
+    EXPECT_EQ(registry->deleteValue(key, "wave3"), Status::Ok);
 }
 
 TEST_F(RegistryTest, GrantingFullAccessLiftsTheDenyRulesOfTheTreeUnlessItsAccessListIsLocked) {
@@ -94,7 +157,9 @@
     // set.
     EXPECT_EQ(registry->grantFullAccess(pci), Status::AccessDenied);
     ASSERT_EQ(registry->getRules(pci, rules), Status::Ok);
-    EXPECT_TRUE(rules.denyWrite);
+    EXPECT_EQ(rules, (KeyRules{.denyWrite = true, .denySecurityChange = true}));
+    // The flag is still enforced, not only stored.
+    EXPECT_EQ(registry->setDword(pci, "x", 1), Status::AccessDenied);
 }
 
 TEST_F(RegistryTest, RulesAreSharedThroughTheDatabase) {
